ReadKitTable accepts some malformed glide, damping and layer fields. A glide written 2-10@80 or a damping written "200 50/" loads as if it were correct, and a layer may have a negative offset, before the cut begins. Such fields, including ones with stray spaces after a number, should be refused with the line number, so typing mistakes don't shape strokes. A glide amount like 5e-1 should load.

ParseNumbers replaces the first occurrence of each separator with a space, then reads whatever numbers it finds in the result. Once the separators are spaces, nothing records where they stood. The final check only compares the count of numbers with separators.size() + 1 and asks for the end of the text. A field whose separators are swapped or misplaced can therefore pass, as long as it holds the right count of numbers.

Two inputs show this. For the glide "2-10@80" with separators "@-", the present lines turn the text into "2 10 80" and return 2, 10 and 80, exactly as for "2@10-80". For the damping "200 50/", the text becomes "200 50 " and returns 200 and 50, although nothing follows the slash. The same method also refuses a valid number: in "5e-1@0-80" the search for '-' starts at index 1 and hits the exponent's sign, so the text becomes "5e 1 0-80" and the read fails.

I prefer to take the field apart in order: find a separator, parse the text before it with ParseNumber, and continue just after it. ParseNumber already insists that its whole text is one number, so "2-10" and "200 50" both fail there, while "5e-1" gives 0.5 because the '-' is only looked for after the '@'. Checking the order of the separator positions and keeping the replacement with spaces would catch the swapped glide, but not "200 50/". One consequence is that a space after a number, as in "200 /50" or at the end of the field, is now refused too. That matches how ParseNumber treats a trailing space, but any existing table still has to be checked for such spaces.

Signs need care. The first search can still start at index 1, and "-2@0-80" keeps its negative glide. Later searches start right at the next number, so "2@-20-80" finds an empty text before the '-' and is refused; today it reads as 2, 20 and -80, whose end lies before its start. The last number is parsed from the remaining text, so a layer's "10:-6" still gives 10 and -6.

The layer's offset needs a separate check, because -5 is a well-formed number and v[0] goes straight into row.layerOffsetMs. KitRow describes that value as milliseconds into the cut, and the second recording as played from its own start, so a negative offset has no meaning there. It is probably turned into an unsigned frame index later, in which case the layer would silently vanish. I refuse it where the line number is known, with a message of its own, and 0 stays valid. Tests should pin down the refusal of "2-10@80", "200 50/" and a layer at -5:0, the acceptance of "5e-1@0-80", and unchanged values for "-2@0-80" and "10:-6".

@@ -49,20 +49,25 @@
     return in && in.peek() == std::char_traits<char>::eof();
 }
 
-// "A@B-C" or "A/B" style fields: the numbers between the separators.
-bool ParseNumbers(std::string text, const std::string& separators, std::vector<double>& values) {
+// "A@B-C" or "A/B" style fields: the separators in the order given, with exactly one number before
+// each of them and one after the last.
+bool ParseNumbers(const std::string& text, const std::string& separators,
+                  std::vector<double>& values) {
+    values.clear();
+    double value = 0.0;
+    std::size_t from = 0;
     for (char separator : separators) {
         // A leading sign is part of the first number, not a separator.
-        const std::size_t at = text.find(separator, 1);
-        if (at == std::string::npos)
-            return false;
-        text[at] = ' ';
-    }
-    std::istringstream in(text);
-    values.clear();
-    for (double value; in >> value;)
+        const std::size_t at = text.find(separator, values.empty() ? 1 : from);
+        if (at == std::string::npos || !ParseNumber(text.substr(from, at - from), value))
+            return false;
         values.push_back(value);
-    return values.size() == separators.size() + 1 && in.eof();
+        from = at + 1;
+    }
+    if (!ParseNumber(text.substr(from), value))
+        return false;
+    values.push_back(value);
+    return true;
 }
 
 // Lets a unique_ptr close the file on every return path.
@@ -257,6 +262,11 @@
             const std::size_t at = f[8].find('@');
             if (at == std::string::npos || at == 0 || !ParseNumbers(f[8].substr(at + 1), ":", v)) {
                 error = where + "the layer is FILE@OFFSET:DB";
+                return false;
+            }
+            // The layer plays from its own start, so it cannot begin before the cut does.
+            if (v[0] < 0.0) {
+                error = where + "the layer's offset is milliseconds into the cut, at least 0";
                 return false;
             }
             row.layer = f[8].substr(0, at);
